The colour-template picker opens with its top-left corner exactly at the requested position, even when that position is close to the right or bottom edge of the screen. Part of the dialog, and some of its tiles, can then lie off-screen or behind the taskbar, and the user has to drag it back before picking. When a position is given, move the picker just far enough to fit the usable area of the monitor holding that position. If it is too large, keep its top-left corner in view. Positions where it already fits must stay exactly as requested.

When `m_hasPlace` is set, `CDlgColorTemplate::OnInitDialog` passes `m_place.x` and `m_place.y` straight to `SetWindowPos`. The `SWP_NOSIZE` flag keeps the dialog's own size, but nothing compares that size with the room left on the screen. `RunColorTemplatePicker` copies the caller's point into `m_place` unchanged, so the result depends entirely on where the caller's point happens to be. The effect editor for colours passes such a point, probably the position of the control that opens the picker, so an editor sitting near a screen edge is enough to cause trouble.

Take a monitor whose work area runs from (0, 0) to (1920, 1040) and a picker 320 wide and 400 high. For a place of (1750, 900), the present call puts the right edge at 2070 and the bottom edge at 1300, so 150 columns and 260 rows fall outside the work area. With the new calculation the corner becomes (1600, 640), and the right and bottom edges land exactly on 1920 and 1040. For a place of (200, 300) the edges are 520 and 700, both inside, so the corner stays at (200, 300).

The correction belongs in `OnInitDialog` rather than in `RunColorTemplatePicker`. The dialog comes from a resource template, and its outer size in pixels is known only once the window exists. `RunColorTemplatePicker` fills in the members before `DoModal`, so at that point it could only guess the size. Asking each caller to correct its own point would be worse still, because a caller has no picker window to measure. In `OnInitDialog`, `GetWindowRect` gives the full outer size, including the border and caption, and that is the size that has to fit.

I choose the monitor with `MonitorFromPoint` on the requested place, using `MONITOR_DEFAULTTONEAREST`. The point says where the user is working, so the picker should stay on that monitor. Choosing by the window's own current rectangle would depend on where the template first puts the dialog, which has no connection with the requested place. The nearest-monitor flag also covers a point slightly outside every monitor, for instance when the opening window is partly dragged off the desktop. One visible consequence is that a picker which would straddle two monitors now moves entirely onto the one containing its requested corner.

I compare against `rcWork` rather than `rcMonitor`, because the work area leaves out the taskbar and a row of tiles hidden behind the taskbar is as hard to reach as one beyond the edge. Its left and top values can be negative or larger than zero on a secondary monitor, so the calculation has to use all four edges and cannot assume that the area starts at zero.

The order of the two comparisons matters for a dialog larger than the work area. `ShiftIntoRange` first pulls the far edge back to the high limit and then raises the start to the low limit if it has gone below it. With a height of 1100 in the same 1040-row area and a requested y of 900, the first step gives -60 and the second gives 0. The caption therefore remains reachable and the overflow is at the bottom. The reverse order would leave the caption above the screen. The second comparison also corrects a place that starts to the left of or above the work area.

If `GetMonitorInfoW` fails, the wanted point is returned unchanged, so the picker opens where it does today. When no place is given, the branch on `m_hasPlace` is skipped as before, and the dialog's default placement is not affected. I leave `m_place` itself alone, since it records what was requested and the corrected corner is needed only for the one `SetWindowPos` call.

A test should read the work area from the system instead of assuming a resolution. It can request a point a few pixels inside the bottom right corner, then check that the window rectangle lies within the work area and touches its right and bottom edges. A second case should request a point where the picker fits and expect exactly that corner. A third can use a point left of and above the primary work area on a single-monitor desktop and expect the area's own top-left corner.

@@ -91,6 +91,34 @@
     return view;
 }
 
+// Shifts a span of the given length to lie between low and high. A span longer than that room
+// starts at low, so its beginning stays in view.
+int ShiftIntoRange(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner nearest to wanted at which a window of the given outer size lies inside the
+// work area (the screen without the taskbar) of the monitor that holds wanted. All in screen
+// coordinates.
+POINT PlaceInWorkArea(const POINT& wanted, int width, int height)
+{
+    // A point outside every monitor counts for the nearest one.
+    HMONITOR monitor = ::MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return wanted;
+    // On a second monitor the work area need not start at 0, so all four edges are used.
+    const RECT& area = info.rcWork;
+    POINT corner = wanted;
+    corner.x = ShiftIntoRange(wanted.x, width, area.left, area.right);
+    corner.y = ShiftIntoRange(wanted.y, height, area.top, area.bottom);
+    return corner;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,8 +147,14 @@
 BOOL CDlgColorTemplate::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (m_hasPlace)
-        SetWindowPos(nullptr, m_place.x, m_place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_hasPlace) {
+        // The size comes from the dialog template, so only now is it known whether the picker fits
+        // at the requested place.
+        CRect window;
+        GetWindowRect(&window);
+        const POINT corner = PlaceInWorkArea(m_place, window.Width(), window.Height());
+        SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (m_pDoc == nullptr)
         return TRUE;
     // The caption is replaced only when the language file has a text for it.
@@ -159,6 +193,8 @@
     CDlgColorTemplate picker(parent);
     picker.m_pDoc = &doc;
     if (place != nullptr) {
+        // The requested corner; the dialog shifts itself from there when it would leave the work
+        // area.
         picker.m_hasPlace = true;
         picker.m_place = *place;
     }
